The shaper tests repeat their setup. The choice between the Pango and the fake text system is spelled out again wherever a flag decides it. Each comparison against a line laid out whole repeats the same huge piece size without saying why. The arithmetic that makes the pseudo-random test text is written out in three tests. Please state each of these once, with its purpose explained, so that the tests read as what they check and cannot drift apart. The generated texts, the piece sizes and every check must stay exactly as they are.

Three pieces of setup are repeated in these tests. The first is the conditional that picks `make_pango_text_system()` or `make_fake_text_system()` from a flag. It stands in the `Shapers` fixture, again in the two parameterised tests that build a second system called `whole`, and once more in the widest-word test, where the flag is the loop variable `pango`.

The second is the reference system itself. Three tests create `whole` and then call `set_piece_bytes(std::size_t(1) << 30)` on it. That number matters only because a line is cut into pieces when it is longer than twice the piece size, so a gigabyte means that no test text is ever cut. None of the three places says so, and a reader has to know the rule in the text system to see why the value is there. If one copy were given a smaller size, its test could end up comparing one pieced layout with another and still pass.

The third is the generator step, `seed * 1103515245 + 12345`. It appears in both parameterised tests and inside the `next` lambda of the `TextPieces` test. The constants have to be the same everywhere only by convention, but a mistyped digit would go unnoticed: the text would still look like words, just not the words that the test was written around.

I want one small function for each. `text_system_of` takes the flag and returns the matching system. `whole_line_system` builds on it, sets the large piece size and carries the comment that explains it. `next_random` advances a seed passed by reference and returns the new value. They go ahead of the fixture, because its member initialiser uses the first one. I considered making the reference system a member of `Shapers`, but the `TextPieces` test is a plain `TEST` without that fixture, so it would have kept its own copy. A free function with a `bool` serves all three, and the plain test passes `false` because it uses only the fake shaper.

A single function that builds the whole text from a word list is tempting, but it does not fit. The typing test draws a word for `prose` and a letter for `solid` from the same step, and the `TextPieces` test goes on calling `next` afterwards. The tests also use different bits of the seed: two shift it right by 16, while the lambda shifts by 8. So `next_random` returns the full 32-bit value and leaves the shift to its callers. Moving the shift inside would either change one of the texts or need another parameter.

The texts must come out byte for byte the same, and a worked step shows that they do. With seed 5, the present loop first computes 1222621274 in 32-bit unsigned arithmetic. Shifted right by 16 that is 18655, which is 1 modulo the six words, so the text starts with "abcd ". With `next_random(seed) >> 16` the seed takes the same value before the shift, so the same word is picked. With seed 7 the first value is 3429651764, which shifts to 52332. That gives word 0, "layout", for `prose`, and remainder 20 modulo 26, the letter U, for `solid`. In that loop I hold the shifted value in a local `pick`, so that one step still feeds both strings. Calling the function twice there would advance the seed twice and change both.

The piece size of the reference system also has to be in place before anything is shaped, and it is, since the function sets it before it returns. The systems under test keep their own calls with `piece`, because 512 and 4096 are deliberate choices of each test and belong beside its limits.

No new case is needed, as no behaviour of the text system is involved. What has to hold is that the existing comparisons between the pieced and the whole layouts stay untouched and run on the same inputs, for both shapers where the test is parameterised. The standard types involved, `std::unique_ptr` and `std::uint32_t`, are already in use here, so no further include is required.

@@ -31,9 +31,30 @@
     return { r };
 }
 
+std::unique_ptr<TextSystem> text_system_of(bool pango)
+{
+    return pango ? make_pango_text_system() : make_fake_text_system();
+}
+
+// A text system whose pieces are larger than any text here, so that it lays every line out whole: what a
+// layout made in pieces is compared with.
+std::unique_ptr<TextSystem> whole_line_system(bool pango)
+{
+    auto whole = text_system_of(pango);
+    whole->set_piece_bytes(std::size_t(1) << 30);
+    return whole;
+}
+
+// Steps the seed and returns it: a fixed seed makes the same text on every run. The low bits repeat
+// soon, so callers shift them out.
+std::uint32_t next_random(std::uint32_t& seed)
+{
+    return seed = seed * 1103515245 + 12345;
+}
+
 class Shapers : public ::testing::TestWithParam<bool> {
 protected:
-    std::unique_ptr<TextSystem> ts = GetParam() ? make_pango_text_system() : make_fake_text_system();
+    std::unique_ptr<TextSystem> ts = text_system_of(GetParam());
 };
 
 TEST_P(Shapers, IndexToXToIndexRoundTrips)
@@ -138,15 +159,13 @@
 {
     constexpr std::size_t piece = 512;
     ts->set_piece_bytes(piece);
-    auto whole = GetParam() ? make_pango_text_system() : make_fake_text_system();
-    whole->set_piece_bytes(std::size_t(1) << 30);
+    auto whole = whole_line_system(GetParam());
     // Monospaced, so that every word is as wide; drawn from a few, so that no two rows read alike.
     auto runs = [](std::string_view t) { return one_run(t, "DejaVu Sans Mono"); };
     static constexpr char const* words[] = { "acme", "abcd", "wxyz", "qrst", "lmno", "efgh" };
     std::string text;
     for (std::uint32_t seed = 5; text.size() < 40000;) {
-        seed = seed * 1103515245 + 12345;
-        text += words[(seed >> 16) % std::size(words)];
+        text += words[(next_random(seed) >> 16) % std::size(words)];
         text += ' ';
     }
     std::string row = "acme acme acme acme acme acme";
@@ -196,17 +215,16 @@
 {
     constexpr std::size_t piece = 4096;
     ts->set_piece_bytes(piece);
-    auto whole = GetParam() ? make_pango_text_system() : make_fake_text_system();
-    whole->set_piece_bytes(std::size_t(1) << 30);
+    auto whole = whole_line_system(GetParam());
     // Monospaced, so that the pieces' widths add up to the whole line's as Pango measures it.
     auto runs = [](std::string_view t) { return one_run(t, "DejaVu Sans Mono"); };
     static constexpr char const* words[] = { "layout", "frame", "of", "a", "wraps", "measured", "the" };
     std::string prose, solid;
     for (std::uint32_t seed = 7; prose.size() < 40000;) {
-        seed = seed * 1103515245 + 12345;
-        prose += words[(seed >> 16) % std::size(words)];
+        auto pick = next_random(seed) >> 16;
+        prose += words[pick % std::size(words)];
         prose += ' ';
-        solid += char('A' + (seed >> 16) % 26);
+        solid += char('A' + pick % 26);
     }
     while (solid.size() < 40000)
         solid += solid.substr(0, 997);
@@ -753,7 +771,7 @@
 TEST(TextCache, TheWidestWordShapesTheTextOnce)
 {
     for (bool pango : { false, true }) {
-        auto ts = pango ? make_pango_text_system() : make_fake_text_system();
+        auto ts = text_system_of(pango);
         std::string t;
         for (int i = 0; i < 20000; ++i)
             t += "w" + std::to_string(i * 7919 % 100000) + (i % 100 == 99 ? "\n" : " ");
@@ -773,16 +791,15 @@
 TEST(TextPieces, AnEditShapesThePiecesAroundIt)
 {
     auto pieced = make_fake_text_system();
-    auto whole = make_fake_text_system();
+    auto whole = whole_line_system(false);
     constexpr std::size_t piece = 512;
     pieced->set_piece_bytes(piece);
-    whole->set_piece_bytes(std::size_t(1) << 30);
     std::string words[]
         = { "a", "layout", "of", "pieces", "unbreakablewordthatrunsonandonandonandonandonwards", "wraps",
               "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80", "x" };
     std::string text;
     std::uint32_t seed = 11;
-    auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 8; };
+    auto next = [&] { return next_random(seed) >> 8; };
     while (text.size() < 60000)
         text += words[next() % std::size(words)] + (next() % 9 == 0 ? "" : " ");
     for (std::optional<float> wrap : { std::optional<float>(170.f), std::optional<float>() }) {
